The join test picks a separate call for each element count, and a row with four or more elements aborts the test instead of being checked. I want a row to be able to hold any number of elements without extra code in the loop, and one four-element row that proves it. Existing rows, their expected results and the per-row trace text should stay as they are.

The rows of PathJoin keep their elements in a std::vector<std::string>, but path::join takes a std::initializer_list<std::string_view>. A vector cannot be turned into an initializer_list, so the loop copies the strings into a vector of views and then switches on views.size(). Each case from 0 to 3 spells out its own braced call, and the default branch is FAIL() with "too many elements". The loop therefore carries four versions of the same call, only because the row type differs from the parameter type.

The simplest cure is to give the elements member the type that join already takes. The braced text of each row then initialises the list directly, and the loop needs a single path::join(c.elements). The views vector, the got variable and the switch have no purpose after that. I considered padding every row to a fixed count with empty elements, since join skips empty ones, but then the {} row would no longer test a call with no elements. An overload of join that accepts a vector would widen the interface for the sake of a test, so I reject that too.

The point to be careful about is lifetime, because an initializer_list does not own its elements. Case is an aggregate and cases is a local array initialised with braces, so the backing array of each list is extended to the lifetime of cases, just as a temporary bound to a reference member would be. The views inside refer to string literals, which live for the whole program. This would stop being true if Case gained a constructor that filled the member, or if a row were assigned later, so a short comment belongs beside the member.

Two rows show the effect. For {"ab:c"} the present loop goes through case 1 and compares path::join({views[0]}) with ".\\ab:c"; the new loop passes the same single element and expects the same text. For {"C:\\a", "b", "..", "c"} the present loop reaches the default branch, where FAIL() returns from the test and leaves any later rows unchecked. With the list passed directly, join receives all four elements, ".." cancels "b", and the result should be C:\a\c. I add that row because it pins down exactly the count that the switch refuses.

The trace needs one small adjustment. Its elements become string_view, and "[" + e does not compile for a view in the language versions in common use, so I build a std::string from e first. The text stays the same, for example [C:\a][b][..][c] for the new row, and an empty element still appears as []. The header that declares join already includes initializer_list, so no new include is needed. The check itself still compares the result of join with c.want through EXPECT_EQ, so a wrong result in one row does not stop the others.

@@ -9,7 +9,9 @@
 // repeated separators collapse, and "." and ".." are resolved.
 TEST(PathJoin, CleansAndHandlesVolumes) {
   struct Case {
-    std::vector<std::string> elements;
+    // The type join takes, so a row may have any number of elements. The lists live as long as
+    // cases, because Case is an aggregate and the rows are initialized in place.
+    std::initializer_list<std::string_view> elements;
     std::string want;
   } cases[] = {
       {{"C:\\Users\\me\\AppData\\Local", "vessik-meter"},
@@ -29,34 +31,15 @@
       {{"\\", "\\host", "x"}, "\\host\\x"},  // elements never make a UNC path
       {{"\\\\?\\C:\\long", "x"}, "\\\\?\\C:\\long\\x"},
       {{"ab:c"}, ".\\ab:c"},
+      {{"C:\\a", "b", "..", "c"}, "C:\\a\\c"},
       {{}, ""},
   };
   for (const auto& c : cases) {
     // Brackets make an empty element visible: {"C:\\a", "", "b"} is traced as [C:\a][][b].
     std::string trace;
-    for (const auto& e : c.elements) trace += "[" + e + "]";
+    for (const auto& e : c.elements) trace += "[" + std::string(e) + "]";
     SCOPED_TRACE(trace);
-    std::vector<std::string_view> views(c.elements.begin(), c.elements.end());
-    std::string got;
-    // A braced argument has its length fixed in the source, so each element count needs its own
-    // call. A row with four or more elements ends the test at FAIL until a case is added for it.
-    switch (views.size()) {
-      case 0:
-        got = path::join({});
-        break;
-      case 1:
-        got = path::join({views[0]});
-        break;
-      case 2:
-        got = path::join({views[0], views[1]});
-        break;
-      case 3:
-        got = path::join({views[0], views[1], views[2]});
-        break;
-      default:
-        FAIL() << "too many elements";
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(path::join(c.elements), c.want);
   }
 }
 
